A smoothed closed line should look the same whichever vertex it starts from. Today the curve has a visible corner at its first vertex, on screen and in print. A polygon with a smoothed outline is also filled along the straight edges between its vertices, so the fill and the curve drawn over it do not match.

Closed smooth curves should pass through their start without a corner, also when the last vertex repeats the first. Smoothed polygons should be filled along the curve on X and in print; a fill with very many vertices may stay coarser or straight. Open lines and unsmoothed shapes must not change.

The corner comes from how a closed line reaches the spline code. Both line_draw_x and line_draw_output append the first point to the end of the list and pass the longer list on as if it were an open line. spline_pixels and bezier_points then call spline_second_derivatives, which gives a natural spline: its second derivative is zero at both ends. For an open line that is a reasonable choice. For a closed one, the two ends are the same vertex, and nothing makes the slope leaving it equal to the slope arriving at it.

A square shows the size of the effect. I take pixel corners (0,0), (100,0), (100,100), (0,100), closed back to (0,0), and measure slopes per segment in units of the side. Today the curve leaves the first corner with slope (1.18, -0.32) and comes back to it with slope (0.32, -1.18). That is a turn of about 60 degrees in a line that is meant to be smooth.

The sides are uneven as well. At their midpoints, the two sides that meet at the first corner bulge outward by about 12 pixels, and the other two by about 17. If the same square starts at another corner, the flatter sides move with it. The shape therefore depends on vertex order, which carries no meaning in a closed figure.

The fill is a separate fault with the same trigger. poly_draw_x collects the vertex pixels and passes them directly to XFillPolygon, and poly_draw_output passes the mapped vertices to output_fill_polygon. Neither asks whether the outline is smooth. In the square, the fill stays a plain 100 by 100 block while the outline runs 12 to 17 pixels outside it, so an unfilled strip is left along every side. create_polygon starts its outline unsmoothed, so this appears once someone sends OBJ_SET_SMOOTH to a polygon, which its outline probably answers.

For the corner I want a periodic spline, in which slope and curvature continue across the joint. Each knot then gets the same equation: the second derivatives of its two neighbours plus four times its own equal six times the second difference of the values, divided by the squared knot spacing. This short form needs evenly spaced knots. bezier_points sets them 1 apart and spline_pixels sets them 10 apart, so it fits both.

The equations wrap round, so a plain tridiagonal sweep does not solve them. I solve the inner knots twice, once with the joint's second derivative at zero and once for the effect of setting it to one, and the joint's own equation then fixes the real value. The divisor there is 4 plus two small negative terms and stays well above zero. The alternative is to pad the list with a few wrapped vertices at each end and keep the natural spline. That only makes the corner smaller, and it costs extra points and index arithmetic.

With the new solver, the y values 0, 0, 100, 100, 0 of the square get second derivatives 1.5, 1.5, -1.5, -1.5 and 1.5 again at the joint, in units of the side and per unit knot spacing. The slope at the first corner is (0.75, -0.75) both leaving and arriving. All four sides bulge by 18.75 pixels at the middle, so the starting corner no longer matters. The curve still passes through every vertex, as it does now.

The closing point moves into the spline functions, because they are what must know that the curve is closed. It also settles a case that today goes through the same append: a caller whose last vertex already repeats the first. Appending once more gives two equal points in a row, and a periodic spline would draw a small loop between them. close_curve therefore adds the first point only when the last one differs. A single point is still doubled, so a closed smooth line with one vertex gives the printer the same degenerate curve as today. Unsmoothed closed lines keep their unconditional append.

Short closed curves need a check. With two equal points there is nothing to bend, and the solver returns zeros. With two different vertices, the closed list has three entries and two unknowns. The same elimination handles that, and the curve runs out and back along the straight segment between the vertices, which is also where it lies today.

For the fill, the polygon has to follow the same curve as its outline. The smooth and closed settings live in the outline, so I ask the base with OBJ_GET_SMOOTH and OBJ_IS_CLOSED instead of keeping a second copy in Polygon that could drift. On X, the fill then uses spline_pixels, the function the outline uses. If the outline has been opened again, the fill follows the open curve and is closed by a straight edge, which agrees with what is drawn.

In print, the outline is made of Bézier segments, while output_fill_polygon takes only corner points. I pass the control points from bezier_points through a small flattening step, so the filled curve comes from the same numbers as the printed outline. Ten steps per segment match the density used on screen, and the square becomes a fill of 41 points. I considered output_curve_to inside a path, but the path calls here stroke lines, and the fill goes through its own polygon call, so sampling is the safer fit.

Sampling multiplies the number of points, and both devices have limits that matter more for a fill than for a line. A line can be cut into parts, but a fill cannot. In print, I reduce the steps per segment until the total fits within kPointsPerPath: 49 segments still get ten steps and 50 get nine. With very many segments it comes down to one step, which is the vertices themselves, as today. On X, a curve with more than kLinesPerRequest pixels keeps the straight fill, because a single request has to hold all of it.

Smooth lines with hidden vertices are still drawn on X as one piece with the gaps closed. That is existing behaviour for open and closed lines alike, and I leave it alone. One small consequence is that a hidden vertex on the same pixel as its predecessor is kept for the outline but dropped for the fill, so the two curves can differ slightly there. The comment in bezier_points that works through the values 0, 1, 0 holds only for an open line now, so it has to say so.

Tests should pin the symmetry, because it catches both faults. A smoothed closed square printed from each of its four starting corners should give the same set of curve segments, and the control points on either side of the first vertex should lie on one line with it. A square whose first corner is added again at the end should give the same output as one without the repeat. For the fill, a smoothed polygon should hand over more points than it has vertices, reaching beyond the vertex box, and an unsmoothed one should hand over exactly its vertices. An open smooth line should keep its present control values of 0.5 and 1 for the values 0, 1, 0.

@@ -118,6 +118,44 @@
     return second;
 }
 
+// Second derivatives of the closed cubic spline through (t[i], y[i]), whose last value repeats the
+// first. Unlike the natural spline above, slope and curvature run on across the joint, so the
+// curve has no corner there and does not depend on the point it starts from.
+std::vector<double> closed_spline_second_derivatives(const std::vector<double>& t, const std::vector<double>& y) {
+    const size_t m = y.size();
+    std::vector<double> second(m, 0.0);
+    // A single position leaves nothing to bend.
+    if (m < 3) return second;
+    const size_t n = m - 1;        // the different knots; knot n is knot 0 again
+    const double h = t[1] - t[0];  // both callers space their knots evenly
+    // With even knots the equation at knot i is
+    // second[i - 1] + 4 second[i] + second[i + 1] = bend(i), with the indices wrapping round.
+    auto bend = [&](size_t i) {
+        const double before = y[i == 0 ? n - 1 : i - 1];
+        return 6.0 * (y[i + 1] - 2.0 * y[i] + before) / (h * h);
+    };
+    // Knots 1 to n - 1 are solved twice in one sweep: second for a joint value of 0, and effect
+    // for what a joint value of 1 adds to each knot.
+    std::vector<double> effect(m, 0.0), factor(m, 0.0);
+    effect[0] = effect[n] = 1.0;
+    for (size_t i = 1; i < n; ++i) {
+        const double p = 4.0 - factor[i - 1];
+        factor[i] = 1.0 / p;
+        second[i] = (bend(i) - second[i - 1]) / p;
+        effect[i] = -effect[i - 1] / p;
+    }
+    for (size_t i = n; i-- > 1;) {
+        second[i] -= factor[i] * second[i + 1];
+        effect[i] -= factor[i] * effect[i + 1];
+    }
+    // The equation at the joint itself gives its value. The effects next to the joint lie between
+    // -0.5 and 0, so the divisor is at least 3. For knots 1 apart and y = 0, 0, 1, 1, 0 the result
+    // is 1.5, 1.5, -1.5, -1.5, 1.5.
+    const double joint = (bend(0) - second[1] - second[n - 1]) / (4.0 + effect[1] + effect[n - 1]);
+    for (size_t i = 0; i < m; ++i) second[i] += joint * effect[i];
+    return second;
+}
+
 // The spline's value at x, the knot interval found by bisection; equal knots
 // are reported and give 0.
 double spline_value(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& second,
@@ -141,9 +179,21 @@
     return a * y[low] + b * y[high] + ((a * a * a - a) * second[low] + (b * b * b - b) * second[high]) * h * h / 6.0;
 }
 
+// Makes a list of points end where it starts, as the closed spline needs it. A list that already
+// does is left alone, because two equal points in a row would put a small loop into the curve. A
+// single point is doubled.
+template <typename Point>
+void close_curve(std::vector<Point>& points) {
+    if (points.empty()) return;
+    const Point first = points.front(), last = points.back();
+    if (points.size() == 1 || first.x != last.x || first.y != last.y) points.push_back(first);
+}
+
 // The pixel positions of the spline through the positions, at ten steps
-// between two of them, without repeats.
-std::vector<XPoint> spline_pixels(const std::vector<XPoint>& points) {
+// between two of them, without repeats. A closed curve also runs from the
+// last position back to the first.
+std::vector<XPoint> spline_pixels(std::vector<XPoint> points, bool closed) {
+    if (closed) close_curve(points);
     const size_t m = points.size();
     if (m < 2) return points;
     std::vector<double> t(m), xs(m), ys(m);
@@ -157,7 +207,8 @@
     }
     // x and y are two separate splines over the knot parameter, so the curve may run straight up
     // or turn back, which a spline of y over x could not do.
-    const std::vector<double> sx = spline_second_derivatives(t, xs), sy = spline_second_derivatives(t, ys);
+    const auto derivatives = closed ? closed_spline_second_derivatives : spline_second_derivatives;
+    const std::vector<double> sx = derivatives(t, xs), sy = derivatives(t, ys);
     std::vector<XPoint> curve;
     curve.reserve(10 * m);
     for (size_t step = 0; step <= 10 * (m - 1); ++step) {
@@ -169,8 +220,10 @@
 }
 
 // The Bézier control points of the spline through the points: for each
-// segment its start and two control points, then the last point.
-std::vector<Vector3> bezier_points(const std::vector<Vector3>& points) {
+// segment its start and two control points, then the last point. A closed
+// curve has one more segment, from the last point back to the first.
+std::vector<Vector3> bezier_points(std::vector<Vector3> points, bool closed) {
+    if (closed) close_curve(points);
     const size_t m = points.size();
     if (m < 2) return points;
     std::vector<double> t(m), xs(m), ys(m);
@@ -181,7 +234,8 @@
         xs[i] = points[i].x;
         ys[i] = points[i].y;
     }
-    const std::vector<double> sx = spline_second_derivatives(t, xs), sy = spline_second_derivatives(t, ys);
+    const auto derivatives = closed ? closed_spline_second_derivatives : spline_second_derivatives;
+    const std::vector<double> sx = derivatives(t, xs), sy = derivatives(t, ys);
     // The spline's first derivative at knot i, from the difference of the neighbouring values and
     // the second derivatives s.
     auto slope = [&](const std::vector<double>& v, const std::vector<double>& s, size_t i) {
@@ -192,8 +246,8 @@
     out.reserve(3 * m - 2);
     for (size_t i = 0; i + 1 < m; ++i) {
         // The first control point lies a third of the starting slope along, and the second adds
-        // the curvature term. For values 0, 1, 0 the first segment has second derivatives 0 and -3
-        // and slope 1.5, so its control values are 0.5 and 1.
+        // the curvature term. On an open line with values 0, 1, 0 the first segment has second
+        // derivatives 0 and -3 and slope 1.5, so its control values are 0.5 and 1.
         const double dx = slope(xs, sx, i), dy = slope(ys, sy, i);
         // Starting from a copy of the vertex keeps the members other than x and y as they were.
         Vector3 p = points[i];
@@ -355,14 +409,16 @@
             }
             points.push_back(p);
         }
-        // The closing point is added after the loop, where the test for repeats does not drop it,
-        // and belongs to the last piece.
-        if (get_line_closed(&attributes) && !points.empty()) points.push_back(points.front());
+        const bool closed = get_line_closed(&attributes);
         if (get_line_smooth(&attributes)) {
             // The curve is resampled, so the old indices no longer fit its points. It is drawn as
-            // one piece, with the gaps closed.
-            points = spline_pixels(points);
+            // one piece, with the gaps closed. spline_pixels adds the closing stretch itself.
+            points = spline_pixels(points, closed);
             piece_starts = {0};
+        } else if (closed && !points.empty()) {
+            // The closing point is added after the loop, where the test for repeats does not drop
+            // it, and belongs to the last piece.
+            points.push_back(points.front());
         }
         // The end of the last piece, so that each piece runs from one entry to the next.
         piece_starts.push_back(points.size());
@@ -415,6 +471,35 @@
 // Paths of the printer hold about 500 points at most.
 constexpr size_t kPointsPerPath = 500;
 
+// The corners of a polygon that follows the curve of bezier_points, for fills, which take straight
+// edges only.
+std::vector<Vector3> flatten_bezier(const std::vector<Vector3>& curve) {
+    // Without a whole segment there is no curve to follow.
+    if (curve.size() < 4) return curve;
+    const size_t segments = (curve.size() - 1) / 3;
+    // Ten steps a segment, as on the screen. A fill cannot be split over several paths as a line
+    // can, so a long curve gets fewer steps: 49 segments still have ten, 50 have nine. At one step
+    // only the vertices are left.
+    size_t steps = 10;
+    while (steps > 1 && segments * steps >= kPointsPerPath) --steps;
+    std::vector<Vector3> out;
+    out.reserve(segments * steps + 1);
+    for (size_t i = 0; i < segments; ++i) {
+        // The start of the segment, its two control points and the start of the next one.
+        const Vector3* p = &curve[3 * i];
+        for (size_t k = 0; k < steps; ++k) {
+            const double b = static_cast<double>(k) / static_cast<double>(steps), a = 1.0 - b;
+            const double w0 = a * a * a, w1 = 3.0 * a * a * b, w2 = 3.0 * a * b * b, w3 = b * b * b;
+            Vector3 q = p[0];
+            q.x = static_cast<float>(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x);
+            q.y = static_cast<float>(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y);
+            out.push_back(q);
+        }
+    }
+    out.push_back(curve.back());
+    return out;
+}
+
 GraphWord line_draw_output(GraphObject* self, const GraphWord* a) {
     const Polyline* line = polyline_of(self);
     GraphicsContext* context = job_context(a);
@@ -422,10 +507,11 @@
     std::vector<Vector3> points = output_vertices(self, a[0].as<Matrix2D>());
     if (points.empty()) return GraphWord();
     const bool smooth = get_line_smooth(&line->attributes);
-    // The first point is repeated before the Bézier conversion, so the closing stretch of a smooth
-    // line is curved as well.
-    if (get_line_closed(&line->attributes)) points.push_back(points.front());
-    if (smooth) points = bezier_points(points);
+    const bool closed = get_line_closed(&line->attributes);
+    // bezier_points adds the closing stretch of a smooth line itself, curved like the others; a
+    // straight line goes back to its first point.
+    if (smooth) points = bezier_points(points, closed);
+    else if (closed) points.push_back(points.front());
     line_output_attributes(self, a);
     output_move_to(context, points[0].x, points[0].y);
     output_begin_path(context);
@@ -502,6 +588,10 @@
 };
 
 Polygon* polygon_of(GraphObject* o) { return static_cast<Polygon*>(o->data); }
+
+// The outline holds these two settings. The fill asks for them so that it follows the same curve.
+bool outline_is_smooth(GraphObject* polygon) { return send_message(polygon->base, OBJ_GET_SMOOTH).i != 0; }
+bool outline_is_closed(GraphObject* polygon) { return send_message(polygon->base, OBJ_IS_CLOSED).i != 0; }
 
 GraphWord poly_create(GraphObject*, const GraphWord*) { return constructor_word(&create_polygon); }
 GraphWord poly_copy(GraphObject* self, const GraphWord*) {
@@ -576,6 +666,12 @@
             const XPoint p = object_pixel(vertex(n), m);
             if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
         }
+        if (outline_is_smooth(self)) {
+            // The same curve as the outline drawn over it. A fill has to go in one request, so a
+            // curve too long for that keeps the straight edges between its vertices.
+            std::vector<XPoint> curve = spline_pixels(points, outline_is_closed(self));
+            if (curve.size() <= kLinesPerRequest) points.swap(curve);
+        }
         // Complex tells X that the outline may be concave or cross itself; a simpler shape hint
         // would leave such a fill undefined.
         XFillPolygon(display, drawable, gc, points.data(), static_cast<int>(points.size()), Complex, CoordModeOrigin);
@@ -599,6 +695,8 @@
     PrintJob* job = a[4].as<PrintJob>();
     if (context && polygon->pattern && !pattern_is_empty(polygon->pattern)) {
         std::vector<Vector3> points = output_vertices(self, a[0].as<Matrix2D>());
+        // A smooth outline is printed from the same control points, so fill and outline agree.
+        if (outline_is_smooth(self)) points = flatten_bezier(bezier_points(points, outline_is_closed(self)));
         if (!points.empty()) {
             // Colour, width and line style are set before the fill settings are saved, so the
             // restoring further down does not undo them.
